`--rekey time:` takes the group rekey interval in plain seconds only, although the interval may run up to 0x3FFFFFF seconds, which is more than two years. Anyone who wants a rekey every hour and a half has to work out 5400 by hand, and `time:1h30m` is refused. Let the time form also accept hours and minutes, alone or together with the hours first, such as `time:2h`, `time:45m` and `time:1h30m`. Plain seconds, the packets form, the interval's limits and the set request's layout stay as they are, and the interval is still printed in seconds.

ParseApRekey splits the text at the first colon and then demands that everything after the colon is one to nine decimal digits. The resulting number goes into the interval unchanged, and the word before the colon decides whether it counts seconds or group frames. The two kinds share one number rule, so there is no room for a unit on the time form.

That is awkward because of the range. REKEY_INTERVAL_MAX is 0x3FFFFFF, or 67108863, and as seconds that is about 776 days. Realistic group rekey periods are minutes or hours, so the user multiplies by 60 or 3600 before typing. A slip in that multiplication is still a valid interval, so the parser cannot catch it, and the scenario simply rekeys at the wrong moment.

Take `time:1h30m` today. The part after the colon is `1h30m`, find_first_not_of stops at the `h`, and the function returns nothing. With units understood, the hour gives 3600 and the thirty minutes give 1800, so the result is method 0 with interval 5400. `time:5400` gives that same pair both before and after the change.

The tool's verb hands the option's value straight to ParseApRekey, so teaching this function the units is enough for the command line. The ApRekey structure keeps its meaning: the interval of a time rekey is in seconds. The access point's request takes seconds, so the conversion belongs in the parser, and nothing after it needs to know how the user wrote the time.

I put the units in a small table, hours at 3600 and minutes at 60, with the longer one first. The parser walks that table once and tries to take a number followed by the current unit's suffix. If the suffix does not match, it goes on to the next unit without consuming anything. This one pass settles the order and the repetition rules together: `30m1h` and `1h2h` both fail, because no later entry in the table can match what is left.

A looser reader that adds up number and suffix pairs in any order would also work, but it would accept `5m5m` and quietly read it as ten minutes. That text is more likely a typing mistake than a wish, so I prefer to refuse it. I do accept `90m` and even `1h90m`, since their meaning is clear and a rule that minutes stay below sixty would only get in the way.

A number without a unit stays seconds, but only when it is the whole value. `time:1h30` is refused, because one reader takes the 30 as minutes and another as seconds. I also leave out a suffix for seconds. The bare number already says seconds, and a text such as `time:10s` is refused today and stays refused.

The packets form gets no units. Hours and minutes mean nothing for a count of frames, so `packets:5m` has to fail as it does now. That is why the kind must be known before the number is read. I therefore settle the kind first, refuse anything that is neither `time` nor `packets`, and then choose the matching reader. An unknown kind and a bad number both return nothing, so swapping the order of these checks cannot alter any result.

Overflow needs fresh thought. The limit of nine digits keeps a single number below 1000000000, which a 32-bit unsigned long can hold, but multiplying by 3600 breaks that guarantee. For example, `time:1193047h` is 4294969200 seconds, which would wrap to 1904 in 32 bits and slip through the range check as a valid interval. I carry the values in uint64_t. The largest sum, nine nines of both hours and minutes, is below 4000000000000 and fits easily.

The range check then applies to the total in seconds rather than to the digits typed. `time:18641h` is 67107600 and passes, while `time:18642h` is 67111200 and is refused. In minutes the last accepted value is 1118481, which gives 67108860. Zero is also judged on the total, so `time:0h` and `time:0h0m` are refused just like `time:0`, whereas `time:1h0m` is a plain hour.

The digit rule moves into one helper that reads a number at a position and advances past it. The plain form and the unit form both use it, so the limit of nine digits and its reason are stated once. The plain form additionally requires that the number reaches the end of the text, and this is what still refuses a second colon, as in `time:1:2`. In the unit form a colon is no unit, so the same text fails there too.

ApRekeyText stays as it is and prints the interval without a unit. I considered writing 5400 back as `1h30m`, but that would alter the output for people who typed `time:5400`, and the existing test compares the printed text with an expected one. Seconds also match the value that goes into the request, so a report can be checked against the bytes. A comment there says that the user's spelling is not kept.

ApRekeyRecord needs no new code either, because it writes the method and the interval it is given. I add a time example next to the packets one in its comment: 5400 is 0x1518, so the record for `time:1h30m` is 00 00 00 00 18 15 00 00. The header's description of the option mentions only seconds. It stays true for a bare number, and the option's help text probably deserves a mention of the units later.

A test should pin `time:2h` at 7200, `time:45m` at 2700 and `time:1h30m` at 5400, each with method 0 and each printed back in seconds. It should check both sides of the limit in hours, and include `time:1193047h` to guard against the wrap. The refusals worth listing are `time:h`, `time:1h30`, `time:30m1h`, `time:1h2h`, `time:1H` and `packets:5m`. The plain values accepted today should stay in the same table, so that the old form is seen to keep its results.

@@ -4,7 +4,8 @@
  * name to its set values, and both lookups hand out pointers into it that stay valid for the whole
  * run. The Offers helpers say which protocols and ciphers a mode carries; ChooseStationCipher
  * tests a station's wish against them, and its result feeds the name strings and the driver
- * station's settings.
+ * station's settings. A rekey time may be written in hours and minutes; everything past the
+ * parser counts it in seconds.
  */
 #include "tools/qxsim/ap_scenario_security.h"
 
@@ -28,7 +29,18 @@
 
 constexpr uint32_t REKEY_METHOD_TIME = 0;
 constexpr uint32_t REKEY_METHOD_PACKETS = 1;
-constexpr unsigned long REKEY_INTERVAL_MAX = 0x3FFFFFF;
+constexpr unsigned long REKEY_INTERVAL_MAX = 0x3FFFFFF;   // seconds or group frames
+
+// The units a rekey time may be written in, the longer first: a time names them in this order.
+struct RekeyTimeUnit {
+    char suffix;
+    uint32_t seconds;
+};
+constexpr RekeyTimeUnit REKEY_TIME_UNITS[] = {
+    {'h', 3600},
+    {'m', 60},
+};
+
 constexpr size_t KEY_RECORD_MATERIAL = 32;
 constexpr uint32_t KEY_INDEX_TRANSMIT_PAIRWISE = 0xC0000000;   // NDIS: transmit key, pairwise
 
@@ -36,6 +48,50 @@
 // + 4 bytes. 0xC0000000 at 4 puts 00 00 00 C0 into bytes 4 to 7.
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the decimal number at `at` and moves `at` past its digits; nothing when no digit stands
+// there or more than nine do. Nine digits at most keep the value below 1000000000, so strtoul
+// cannot overflow even a 32-bit unsigned long.
+std::optional<uint64_t> TakeNumber(const std::string& text, size_t& at) {
+    const size_t stop = text.find_first_not_of("0123456789", at);
+    const size_t end = stop == std::string::npos ? text.size() : stop;
+    if (end == at || end - at > 9) return std::nullopt;
+    const std::string digits = text.substr(at, end - at);
+    at = end;
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// The text as one number with nothing after it, so a second colon or a unit gives nothing.
+std::optional<uint64_t> PlainNumber(const std::string& text) {
+    size_t at = 0;
+    const std::optional<uint64_t> n = TakeNumber(text, at);
+    if (at != text.size()) return std::nullopt;
+    return n;
+}
+
+// A time written in units, in seconds: 1h30m and 90m are both 5400. Each unit comes at most once
+// and the longer one first, so 30m1h gives nothing; neither does 1h30, whose last number has no
+// unit. The sum is 64 bits wide because nine digits of hours do not fit 32.
+std::optional<uint64_t> SecondsInUnits(const std::string& text) {
+    uint64_t seconds = 0;
+    size_t at = 0;
+    for (const RekeyTimeUnit& unit : REKEY_TIME_UNITS) {
+        size_t end = at;
+        const std::optional<uint64_t> n = TakeNumber(text, end);
+        if (!n || end == text.size()) return std::nullopt;
+        if (text[end] != unit.suffix) continue;
+        seconds += *n * unit.seconds;
+        at = end + 1;
+        if (at == text.size()) return seconds;
+    }
+    return std::nullopt;
+}
+
+// A rekey time in seconds: a plain number is seconds already.
+std::optional<uint64_t> RekeySeconds(const std::string& text) {
+    const std::optional<uint64_t> plain = PlainNumber(text);
+    return plain ? plain : SecondsInUnits(text);
 }
 
 bool OffersWpa(ApSecurity s) { return s == ApSecurity::WpaTkip || s == ApSecurity::WpaWpa2Mixed; }
@@ -70,21 +126,21 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const std::string kind = text.substr(0, colon), number = text.substr(colon + 1);
-    // Nine digits at most keep the value below 1000000000, so strtoul cannot overflow even a
-    // 32-bit unsigned long. A second colon fails the digit test.
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long n = std::strtoul(number.c_str(), nullptr, 10);
-    if (n == 0 || n > REKEY_INTERVAL_MAX) return std::nullopt;
+    const bool timed = kind == "time";
+    if (!timed && kind != "packets") return std::nullopt;
+    // Only a time has units. The limits hold for the total in seconds: 18641h is the last whole
+    // hour within them.
+    const std::optional<uint64_t> n = timed ? RekeySeconds(number) : PlainNumber(number);
+    if (!n || *n == 0 || *n > REKEY_INTERVAL_MAX) return std::nullopt;
     ApRekey r;
-    r.interval = static_cast<uint32_t>(n);
-    if (kind == "time") r.method = REKEY_METHOD_TIME;
-    else if (kind == "packets") r.method = REKEY_METHOD_PACKETS;
-    else return std::nullopt;
+    r.interval = static_cast<uint32_t>(*n);
+    r.method = timed ? REKEY_METHOD_TIME : REKEY_METHOD_PACKETS;
     return r;
 }
 
 std::string ApRekeyText(const ApRekey& rekey) {
+    // A time comes out in plain seconds however it was written: time:1h30m reads time:5400 here,
+    // the number that the request carries.
     return std::string(rekey.method == REKEY_METHOD_TIME ? "time:" : "packets:") + std::to_string(rekey.interval);
 }
 
@@ -129,7 +185,8 @@
 }
 
 std::vector<uint8_t> ApRekeyRecord(const ApRekey& rekey) {
-    // packets:1000 becomes 01 00 00 00 E8 03 00 00.
+    // packets:1000 becomes 01 00 00 00 E8 03 00 00, and time:1h30m, which is 5400 seconds,
+    // 00 00 00 00 18 15 00 00.
     std::vector<uint8_t> record(8, 0);
     PutLe32(record, 0, rekey.method);
     PutLe32(record, 4, rekey.interval);
